The tutorial movies are meant to show how the player puts a gun together in the assembly game by dragging its parts. In the movie nobody drags anything: the parts glide in by themselves, several at once, and no finger is shown. A new player cannot tell what to do from that. Show a finger that takes hold of one part at a time, carries it to its place and then goes on to the next, while the parts still to come lie where they were scattered. Assembly must start and finish at the same moments as now.

The comment at the top says that the movie shows the parts coming together as the player drags them. The drawing code only does half of that. Each part gets its own start time, `kAssemblyStart + kPartStagger * double(i)`, and eases from its scattered pose to zero over `kPartFlight`. Nothing is drawn at the place where a player would be touching the screen.

The timing also contradicts the idea of dragging. A flight lasts 0.7 seconds and the next one starts 0.16 seconds later, so the flights overlap heavily. One finger cannot move four parts at once, so adding a pointer to the present motion would not be enough. The motion itself has to become sequential first.

A gun of eight parts makes a useful example, although the real counts have to be checked in the gun drawings. At t = 1.3 the first part is about 99% of the way in, the second about 80%, the third about 26% and the fourth about 2%. The fifth starts at 1.34. Four parts are therefore in motion in the same frame, which looks like an automatic animation and not like an instruction.

I want to keep the total assembly time. `assembled` is 0.7 + 0.16 × 7 + 0.7 = 2.52 for eight parts, and the comment on the clock says that it stops when the last part is in. The clock, and the points after it, therefore probably depend on `assembled`. If it measures from `kAssemblyStart`, it ends at 1.82 seconds, for which `pointsForTime` gives 2872. Keeping the formula, with its operations in the same order, leaves `assembled` exactly as it is.

The obvious alternative is to give each part a comfortable fixed time, perhaps half a second. Eight parts would then need four seconds for the assembly alone. That would push the result towards or past the end of the movie and change the time it displays. Dividing the existing span into equal turns has neither problem. The cost is a brisk pace: a turn in the eight-part example is 0.2275 seconds, and the drag takes about 0.16 of it, or nearly five frames at `kMovieFramesPerSecond`. I accept that for a demonstration, and the constants make it easy to slow down later.

The two timing constants need new names, because nothing flies for 0.7 seconds any more and nothing is staggered by 0.16. They become `kAssemblyBase` and `kPartExtra`, which is what they mean in the formula for `assembled`. `kReachShare` sets aside the first 30% of each turn for the finger to travel to the part, and the remaining 70% is the drag. Both movements use `easeInOut`, so the finger slows down as it takes hold and as it lets go.

One small function, `dragStepAt`, turns a time into the current part, the reach and the drag. It scales `progress` over the assembly by the number of parts: the whole number is the part and the remainder is the position inside its turn. At `assembled` the scaled value equals the part count, which would be one past the last index. I clamp the index to the last part, and the remainder then becomes 1, so the last part is fully home from that moment on. Before the start, the result is the first part with no drag, so all the parts lie scattered, as they do today.

With the same eight parts, t = 1.3 now gives 0.6 / 1.82 × 8, about 2.64. The first two parts are in place, the third is about 45% of the way home, and the other five have not moved. At t = 0.95 the scaled value is about 1.10: the first part is home and the finger is on its way to the second, which still lies in its scattered pose. Under the present timing, that second frame has the first part about 18% in and the second just starting.

The poses then follow directly. I start from a copy of `scattered` and only touch the parts up to the current one. Earlier parts get a remaining share of zero, and the current part gets `1 - step.drag`. Offset and angle are scaled by the same share, so a part straightens while it is carried, as it does now.

The finger needs picture coordinates, while the poses are in gun units. According to the header, a gun is fitted into its box with its proportions kept, so the scale is the smaller of the two ratios of box size to gun size. For the position I anchor on `muzzlePoint`, which gives a known gun point in the picture, and measure each part's centre from `gun.muzzle`. That avoids repeating the centring arithmetic here. It does rely on gun units having y downwards like the picture, which is probably so but should be confirmed by looking at a rendered frame.

`scatteredPoses` already averages the x coordinates of a part's outline to choose the side it is pushed to. I need the same average in both axes for the point where the finger takes hold, so it becomes `partCenter`, and `scatteredPoses` uses its x. The sum and the division are unchanged, and the noise is still drawn in the same order, so the scattered layout stays identical. If `drawGunParts` turns a part about a slightly different centre, the finger still lands on or very near the part.

The gun's box has to be known before the frames are drawn, because the grab and drop points never move. I therefore define `gunBox` with the other fixed values of the scene and compute the paths once, in line with the advice in the movie catalogue's header that scenes prepare what does not move. The frame drawer captures by value, so it keeps its own copies. The box has the same numbers as before, and the gun is still placed with the muzzle to the right, which `dragPaths` assumes.

The finger itself stays simple: a pale disc with an amber glow. While it holds a part, the disc shrinks from 12 to 9 units and both the disc and the glow get stronger, so that pressing and moving can be told apart without sound. It fades in over the quarter second before `kAssemblyStart`, already resting on the first part, and fades out over the quarter second after `assembled`, while the finished gun starts to glow. It is drawn after the parts, so no part covers it. The path is cleared before the arc, so no earlier current point can be joined to the circle.

A test at this level would render frames or check the timing through the scene. The useful points to pin down are that only one part moves between two nearby frames within a turn, that the gun is whole at exactly `assembled`, and that the finger is gone a quarter of a second later. Frames compared against saved pictures would differ during the assembly, and that difference is intended. I would also look at all three movies, because a gun with more parts has shorter turns and is the likeliest to feel hurried.

@@ -1,10 +1,11 @@
 // The three tutorial movies ("tutorial1" to "tutorial3", MP4, shared by phone and tablet): the
-// tutorial's title, then the parts of a gun flying together as the player drags them in the
+// tutorial's title, then a finger dragging a gun's parts together one by one, as in the
 // assembly game, with the clock running until the gun is whole, ending on the points that time
 // earns in the game.
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,14 @@
 namespace {
 
 constexpr double kAssemblyStart = 0.7;
-constexpr double kPartFlight = 0.7;
-constexpr double kPartStagger = 0.16;
+// The assembly takes the base time and a little more for every part after the first; the parts
+// share that time in equal turns.
+constexpr double kAssemblyBase = 0.7;
+constexpr double kPartExtra = 0.16;
+// The share of a turn in which the finger goes to the part; in the rest it drags the part home.
+constexpr double kReachShare = 0.3;
+// How long the finger takes to appear before the first turn and to vanish after the last.
+constexpr double kFingerFade = 0.25;
 
 struct Tutorial {
     const char* file;
@@ -38,6 +45,17 @@
     {"tutorial2.mp4", "TUTORIAL 2", "PISTOLS", GunModel::Pistol},
     {"tutorial3.mp4", "TUTORIAL 3", "MACHINE PISTOLS", GunModel::SubmachineGun},
 };
+
+// The mean of a part's corners, in gun units.
+Point partCenter(const GunPart& part) {
+    Point sum;
+    for (const Point& p : part.outline) {
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    const double corners = double(part.outline.size());
+    return {sum.x / corners, sum.y / corners};
+}
 
 // Where each part starts: pushed away from the middle of the gun, above or below it, turned a
 // little; always the same for the same gun.
@@ -46,11 +64,7 @@
     Noise noise(std::uint32_t(gun.parts.size()) * 7919u);
     std::vector<PartPose> poses;
     for (size_t i = 0; i < gun.parts.size(); ++i) {
-        double centerX = 0;
-        for (const Point& p : gun.parts[i].outline) {
-            centerX += p.x;
-        }
-        centerX /= double(gun.parts[i].outline.size());
+        double centerX = partCenter(gun.parts[i]).x;
         double outwards = centerX < gun.width / 2 ? -1 : 1;
         double upOrDown = i % 2 == 0 ? -1 : 1;
         poses.push_back({{outwards * gun.width * (0.1 + 0.15 * std::abs(noise.next())),
@@ -58,6 +72,62 @@
                          0.7 * noise.next()});
     }
     return poses;
+}
+
+// Where the finger takes hold of a part and where it lets go, in picture coordinates.
+struct DragPath {
+    Point grab;
+    Point drop;
+};
+
+// The paths of all parts of a gun fitted into `box` with its muzzle to the right.
+std::vector<DragPath> dragPaths(GunModel model, const Rect& box,
+                                const std::vector<PartPose>& scattered) {
+    const GunDrawing& gun = gunDrawing(model);
+    const double scale = std::min(box.width / gun.width, box.height / gun.height);
+    const Point muzzle = muzzlePoint(model, {box, false});
+    std::vector<DragPath> paths;
+    for (size_t i = 0; i < gun.parts.size(); ++i) {
+        const Point center = partCenter(gun.parts[i]);
+        const Point drop{muzzle.x + (center.x - gun.muzzle.x) * scale,
+                         muzzle.y + (center.y - gun.muzzle.y) * scale};
+        const Point& offset = scattered[i].offset;
+        paths.push_back({{drop.x + offset.x * scale, drop.y + offset.y * scale}, drop});
+    }
+    return paths;
+}
+
+// One moment of the assembly: the part whose turn it is, how far the finger has come on its way
+// to the part, and how far it has dragged the part home (both 0 to 1).
+struct DragStep {
+    size_t part;
+    double reach;
+    double drag;
+};
+
+DragStep dragStepAt(double t, double assembled, size_t partCount) {
+    const double turns = progress(t, kAssemblyStart, assembled) * double(partCount);
+    const size_t part = std::min(size_t(turns), partCount - 1);
+    const double turn = turns - double(part);
+    return {part, easeInOut(progress(turn, 0, kReachShare)),
+            easeInOut(progress(turn, kReachShare, 1))};
+}
+
+// The finger waits on the first part and goes to each later one from where it last let go.
+Point fingerPoint(const std::vector<DragPath>& paths, const DragStep& step) {
+    const DragPath& path = paths[step.part];
+    const Point from = step.part > 0 ? paths[step.part - 1].drop : path.grab;
+    const Point held{mix(from.x, path.grab.x, step.reach), mix(from.y, path.grab.y, step.reach)};
+    return {mix(held.x, path.drop.x, step.drag), mix(held.y, path.drop.y, step.drag)};
+}
+
+// A fingertip: a pale disc with an amber glow, smaller and stronger while it holds a part.
+void drawFinger(cairo_t* cr, Point tip, double s, bool holding, double alpha) {
+    glow(cr, tip, 26 * s, palette::amber.withAlpha((holding ? 0.5 : 0.15) * alpha));
+    cairo_new_path(cr);
+    cairo_arc(cr, tip.x, tip.y, (holding ? 9 : 12) * s, 0, 2 * std::numbers::pi);
+    setColor(cr, palette::textBright.withAlpha((holding ? 0.8 : 0.5) * alpha));
+    cairo_fill(cr);
 }
 
 FrameDrawer tutorialScene(const Tutorial& tutorial, int width, int height, double seconds) {
@@ -68,7 +138,9 @@
     const double s = std::min(w / 480, h / 320);
     const std::vector<PartPose> scattered = scatteredPoses(tutorial.gun);
     const size_t partCount = scattered.size();
-    const double assembled = kAssemblyStart + kPartStagger * double(partCount - 1) + kPartFlight;
+    const double assembled = kAssemblyStart + kPartExtra * double(partCount - 1) + kAssemblyBase;
+    const Rect gunBox{w * 0.2, h * 0.36, w * 0.6, h * 0.32};
+    const std::vector<DragPath> paths = dragPaths(tutorial.gun, gunBox, scattered);
 
     return [=](cairo_t* cr, double t) {
         cairo_set_source_surface(cr, backdrop->surface(), 0, 0);
@@ -83,20 +155,23 @@
         drawAccentBar(cr, {w / 2 - 50 * s * heading, 82 * s, 100 * s * heading, 2.5 * s},
                       AccentFade::BothWays);
 
-        // Each part flies from its scattered place into the gun, one after another.
-        std::vector<PartPose> poses(partCount);
-        for (size_t i = 0; i < partCount; ++i) {
-            double start = kAssemblyStart + kPartStagger * double(i);
-            double p = easeInOut(progress(t, start, start + kPartFlight));
-            poses[i] = {{scattered[i].offset.x * (1 - p), scattered[i].offset.y * (1 - p)},
-                        scattered[i].angle * (1 - p)};
+        // The parts before the finger's are in the gun, those after it still lie scattered.
+        const DragStep step = dragStepAt(t, assembled, partCount);
+        std::vector<PartPose> poses = scattered;
+        for (size_t i = 0; i <= step.part; ++i) {
+            double left = i < step.part ? 0.0 : 1 - step.drag;
+            poses[i] = {{scattered[i].offset.x * left, scattered[i].offset.y * left},
+                        scattered[i].angle * left};
         }
-        Rect gunBox{w * 0.2, h * 0.36, w * 0.6, h * 0.32};
         double done = progress(t, assembled, assembled + 0.25);
         if (done > 0) {
             glow(cr, gunBox.center(), gunBox.width * 0.55, palette::amber.withAlpha(0.18 * done));
         }
         drawGunParts(cr, tutorial.gun, {gunBox, false}, poses);
+        double fingerAlpha = progress(t, kAssemblyStart - kFingerFade, kAssemblyStart) *
+                             (1 - progress(t, assembled, assembled + kFingerFade));
+        bool holding = step.drag > 0 && step.drag < 1;
+        drawFinger(cr, fingerPoint(paths, step), s, holding, fingerAlpha);
 
         // The game's clock, stopping when the last part is in; then it moves aside for the
         // points that time is worth.
